When a strip is in use, asking a tiled image for a row that the strip does not hold makes all eight rows of its group, however the rows are being read. A host that takes every tenth row, or jumps about, pays for seven rows it never asks for, with their tiles and bands. The rows made ahead should follow how the image is being read, downward, upward or in steps, while reading onward from the top keeps its full strips. Pixels must not change. A sparsely read row may now succeed where an unread neighbour's band cannot be had.

When there is a strip, `tiled_image_row` rounds the row down to a multiple of `kStripRows`, and if `strip_first` is a different number it makes every row of that group. With `blocks_fit` and a full group this is `make_strip`, otherwise a loop over `make_row`. The choice depends only on the row number and never on which rows were asked for before.

That suits a host reading row after row, and the comment about a quilt of charts explains why: rows made together use tiles that are still in the processor's caches. It does not suit sparse reading. Take a tall chart and rows 0, 10, 20. For row 10 the present code computes `first` as 8 and makes rows 8 to 15, of which only row 10 is copied out. For row 20 it makes rows 16 to 23. Each request costs eight rows, and the seven extra ones may also decode tiles and build bands that the asked row never touches.

I want the strip to hold the rows that the reader is likely to want. The cheapest useful evidence is the distance from the previously asked row to this one. If that step continues, the rows it lands on within the current group are the ones worth making. A step of eight or more in either direction cannot land in the same group again, so then only the asked row is made. The same goes for a step of zero.

With the last row starting at -1, a first request for row 0 has step 1, so rows 0 to 7 are all made, exactly as now. Row 8 after row 7 again has step 1 and gets its full strip. Row 10 after row 0 has step 10 and makes row 10 alone. Upward reading works too: row 15 after row 16 has step -1, which covers rows 15 down to 8.

A strip can now be partly made, so `strip_first` is no longer enough to say whether a row is ready. I keep a bit mask beside it, one bit for each finished row. A request whose bit is set is only copied, so asking for the same row again still costs no new sampling. A request whose bit is clear makes the rows expected from there, less the ones already finished.

The mask and the last row need a home. `TiledImage` is a shared record in a header, and I want this change to stay within the serving code. A small struct derived from `TiledImage`, allocated by `tiled_image_make`, holds both, and `tiled_image_row` casts back to it. This rests on tiled images coming from `tiled_image_make`, which is how the program's callers get theirs. I prefer it to packing extra meanings into negative values of `strip_first`, which would be hard to read. `tiled_image_bytes` has to count the larger struct, so its result grows by those few bytes.

Block kernels complicate the decision, because `sample_blocks` always works on eight adjacent rows. If one row is expected, running blocks for eight is waste. If all eight are, blocks are clearly what we want. I set the limit at four expected rows, half a strip. With a step of 2, row 8 after row 6 expects rows 8, 10, 12 and 14, which is four, so blocks are used. A step of 3 lands on at most three rows of a group, so those go through the row kernels. The limit is a judgement and not a measurement, and the skew benchmark is the place to check it.

Even when blocks are used, they only cover the columns where all eight rows are inside the stored image. The ragged ends are sampled row by row, and where the common stretch is shorter than eight columns the present `make_strip` samples all eight rows whole in that way. That work is not shared, so I do it only for the expected rows. In the step 2 case, the blocks also write the middle of rows 9, 11, 13 and 15, but those rows keep stale ends and their bits stay clear. If one is asked for later, it is made properly then.

Blocks may also run over a row finished earlier. For example, row 17 is made alone after a jump, and then row 18 arrives with step 1 and expects rows 18 to 23. That is six rows, so blocks run for the whole group and write the middle of row 17 again. This is safe as long as the block and row kernels produce the same pixels, which strips already depend on, since they join the two within one row. Its ends are left alone, so its bit can stay set.

To support this, `make_row` and `make_strip` share one helper that clears the margins and samples a row except for a given stretch of block columns. An empty stretch means the whole row is sampled. The search for common block columns becomes its own function, with the same test as now: at least eight common columns, rounded down to whole blocks. The last group of an image whose height is not a multiple of eight still goes through the row kernels, as it does today, and no row past the height is ever expected.

Failure handling keeps its shape. After making rows, `given_up_if_failed` clears the tiles and sets `strip_first` to -1, so the next request finds a different group and starts with an empty mask. One outcome does change for callers. In sparse reading, a row no longer returns -1 because of a band that only its unread neighbours need. That agrees with the documented contract, which speaks of a band the row itself needs. A row ahead that is expected and fails still fails the request, as it does today.

There is a small cost for a host that jumps to the start of a group and then reads onward. The first row is made alone, and the next request runs blocks for the group, so one row is partly made twice. After that, each group is made once. I accept this, because the alternative is to guess after every jump that the host will read onward, which is the guess that causes the waste now.

I also considered writing a lone row straight into `out` and leaving the held strip in place. It would save a copy, but a host asking repeatedly for the same row would then have it sampled each time, where today the strip answers. Sending everything through the strip keeps that case cheap and leaves one path to reason about. The `no_strip` path already makes each row into `out` and stays as it is.

Tests should compare pixels against an image made with `no_strip`, reading the same chart downward, upward, in steps of 2, 3 and 10, with repeated rows and in a scattered order, including a height that is not a multiple of eight. One more test should pin the purpose itself: on a fresh image, ask first for a row well below the top and check that `tiles.decoded` equals the count of a `no_strip` image with the same options asked for the same row. Today the strip image can decode more there. With the new behaviour both go through `make_row` once.

@@ -1,8 +1,10 @@
 // The tiled image's life (its tiles, stored-row index and column products,
-// sized to the file) and the upright rows it makes, eight at a time.
+// sized to the file) and the upright rows it makes: in strips of eight,
+// as many of each strip as the way the image is read makes likely.
 #include "raster/tiled.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <immintrin.h>
 
@@ -29,6 +31,17 @@
 };
 constexpr TileShape kShapes[] = {{8, 5}, {7, 5}, {7, 4}, {6, 4}, {6, 3}, {5, 3}, {4, 3}};
 
+// Blocks make the eight rows of a strip together: where fewer of them than
+// this are expected to be read, those are made one by one instead.
+constexpr int32_t kRowsForBlocks = 4;
+
+// The tiled image as tiled_image_make makes it: the shared record, then
+// how much of its strip is made and where its reader is.
+struct ServedImage : TiledImage {
+    uint32_t strip_made = 0;   // bit r: row strip_first + r is whole in the strip
+    int32_t last_row = -1;     // the row asked for last; at first the one before row 0
+};
+
 // The part of a row whose stored positions fall inside the stored image.
 struct Span {
     int32_t begin;
@@ -39,6 +52,16 @@
     Span span{};
     skew_row_span(*image.geometry, image.rows.image->width, image.rows.image->height, row, &span.begin, &span.end);
     return span;
+}
+
+// The columns the eight rows of a strip can take from blocks: whole blocks
+// where all eight are inside the stored image, or none (begin == end).
+Span shared_blocks(const Span *spans, int32_t width) {
+    Span common{0, width};
+    for (int32_t r = 0; r < kStripRows; ++r)
+        common = {std::max(common.begin, spans[r].begin), std::min(common.end, spans[r].end)};
+    if (common.end - common.begin < 8) return {0, 0};
+    return {common.begin, common.begin + ((common.end - common.begin) & ~7)};
 }
 
 // The tiles an upright row crosses (a row `length` pixels long runs along
@@ -109,45 +132,72 @@
     return {image.column_cos, image.column_sin, b * g.sin, b * g.cos};
 }
 
-void make_row(TiledImage &image, int32_t row, uint8_t *out) {
+// One row but for the columns of `blocks`, which are left to the blocks
+// (none when it is empty): the zeros outside the stored image, and the
+// pixels of `span` through the row kernel.
+void make_row_around(TiledImage &image, const RowFrame &frame, Span span, Span blocks, uint8_t *out) {
     const int32_t width = image.geometry->width;
-    const RowFrame frame = frame_of(image, row);
-    const Span span = inside_span(image, row);
     fill_exact(out, 0, static_cast<std::size_t>(span.begin));
     fill_exact(out + span.end, 0, static_cast<std::size_t>(width - span.end));
-    sample(image, frame, span.begin, span.end, out);
-}
-
-// Eight rows in blocks where all eight are inside the stored image, the
-// ragged ends row by row.
-void make_strip(TiledImage &image, int32_t first) {
+    if (blocks.begin == blocks.end) {
+        sample(image, frame, span.begin, span.end, out);
+        return;
+    }
+    sample(image, frame, span.begin, blocks.begin, out);
+    sample(image, frame, blocks.end, span.end, out);
+}
+
+void make_row(TiledImage &image, int32_t row, uint8_t *out) {
+    make_row_around(image, frame_of(image, row), inside_span(image, row), Span{0, 0}, out);
+}
+
+uint8_t *strip_row(const TiledImage &image, int32_t r) {
+    return image.strip + static_cast<std::size_t>(r) * image.geometry->width;
+}
+
+// The rows of the strip at `first` whose bits are set in `wanted`: in
+// blocks where enough of them are wanted and all eight rows are inside the
+// stored image, the rest row by row. Blocks write their columns of the
+// other rows too: the same pixels again in a row already whole, and a part
+// of a row that is not, which stays to be made.
+void make_strip(TiledImage &image, int32_t first, uint32_t wanted) {
+    const bool in_blocks = std::popcount(wanted) >= kRowsForBlocks &&
+                           image.geometry->height - first >= kStripRows && blocks_fit(image);
+    if (!in_blocks) {
+        for (int32_t r = 0; r < kStripRows; ++r)
+            if (((wanted >> r) & 1) != 0) make_row(image, first + r, strip_row(image, r));
+        return;
+    }
     const int32_t width = image.geometry->width;
     RowFrame frames[kStripRows];
     Span spans[kStripRows];
-    Span common{0, width};
     for (int32_t r = 0; r < kStripRows; ++r) {
         frames[r] = frame_of(image, first + r);
         spans[r] = inside_span(image, first + r);
-        common = {std::max(common.begin, spans[r].begin), std::min(common.end, spans[r].end)};
-    }
-    const int32_t blocks_end = common.end - common.begin >= 8 ? common.begin + ((common.end - common.begin) & ~7) : common.begin;
-    for (int32_t r = 0; r < kStripRows; ++r) {
-        uint8_t *out = image.strip + static_cast<std::size_t>(r) * width;
-        fill_exact(out, 0, static_cast<std::size_t>(spans[r].begin));
-        fill_exact(out + spans[r].end, 0, static_cast<std::size_t>(width - spans[r].end));
-        if (blocks_end == common.begin) {
-            sample(image, frames[r], spans[r].begin, spans[r].end, out);
-            continue;
-        }
-        sample(image, frames[r], spans[r].begin, common.begin, out);
-        sample(image, frames[r], blocks_end, spans[r].end, out);
-    }
-    if (blocks_end > common.begin) sample_blocks(image, frames, common.begin, blocks_end, image.strip, width);
-}
-
-// A strip of rows made while their tiles are in the processor's caches: a
-// host that reads a quilt of charts a row of each in turn would otherwise
-// find each chart's tiles pushed out by the others' at every row.
+    }
+    const Span blocks = shared_blocks(spans, width);
+    for (int32_t r = 0; r < kStripRows; ++r)
+        if (((wanted >> r) & 1) != 0) make_row_around(image, frames[r], spans[r], blocks, strip_row(image, r));
+    if (blocks.begin < blocks.end) sample_blocks(image, frames, blocks.begin, blocks.end, image.strip, width);
+}
+
+// The rows of its strip to make when `row` is asked for, `step` rows after
+// the one before it (negative when reading upward), as bits: `row`, and
+// those the same step reaches from there. They are made while their tiles
+// are in the processor's caches: a host that reads a quilt of charts a row
+// of each in turn would otherwise find each chart's tiles pushed out by
+// the others' at every row. After a jump out of the strip nothing says
+// which rows come next, and `row` is made alone.
+uint32_t rows_expected(int32_t row, int32_t step, int32_t height) {
+    const int32_t place = row % kStripRows;
+    if (step == 0 || step >= kStripRows || step <= -kStripRows) return UINT32_C(1) << place;
+    const int32_t count = std::min(kStripRows, height - (row - place));
+    uint32_t rows = 0;
+    for (int32_t r = place; r >= 0 && r < count; r += step) rows |= UINT32_C(1) << r;
+    return rows;
+}
+
+// A row of the strip handed to the host, 64 bytes at a time.
 __attribute__((target("avx512f,avx512bw"))) void copy_row_wide(uint8_t *out, const uint8_t *from, int32_t width) {
     int32_t i = 0;
     for (; i + 64 <= width; i += 64) _mm512_storeu_si512(out + i, _mm512_loadu_si512(from + i));
@@ -181,9 +231,9 @@
 TiledImage *tiled_image_make(const StoredImage &file, const SkewGeometry &geometry, const TiledOptions &options) {
     const SkewKernel kernel = options.kernel.value_or(skew_kernel_best());
     if (!skew_kernel_runs(kernel)) return nullptr;   // asked for one this processor lacks
-    auto *img = static_cast<TiledImage *>(lib_calloc(1, sizeof(TiledImage)));
+    auto *img = static_cast<ServedImage *>(lib_calloc(1, sizeof(ServedImage)));
     if (img == nullptr) return nullptr;
-    *img = TiledImage{};
+    *img = ServedImage{};
     img->geometry = &geometry;
     img->kernel = kernel;
     const int32_t width = geometry.width;
@@ -224,7 +274,7 @@
 
 int64_t tiled_image_bytes(const TiledImage &image) {
     const int64_t width = image.geometry->width;
-    return static_cast<int64_t>(sizeof(TiledImage)) + stored_rows_bytes(image.rows) + tile_cache_bytes(image.tiles) +
+    return static_cast<int64_t>(sizeof(ServedImage)) + stored_rows_bytes(image.rows) + tile_cache_bytes(image.tiles) +
            2 * static_cast<int64_t>(sizeof(double)) * width + (image.strip != nullptr ? kStripRows * width : 0);
 }
 
@@ -234,15 +284,18 @@
         make_row(image, row, out);
         return given_up_if_failed(image);
     }
+    auto &served = static_cast<ServedImage &>(image);   // tiled_image_make makes no other
+    const int32_t step = row - served.last_row;
+    served.last_row = row;
     const int32_t first = row - row % kStripRows;
     if (image.strip_first != first) {
-        const int32_t count = std::min(kStripRows, image.geometry->height - first);
-        if (count == kStripRows && blocks_fit(image))
-            make_strip(image, first);
-        else
-            for (int32_t k = 0; k < count; ++k)
-                make_row(image, first + k, image.strip + static_cast<std::size_t>(k) * width);
         image.strip_first = first;
+        served.strip_made = 0;
+    }
+    if (((served.strip_made >> (row - first)) & 1) == 0) {
+        const uint32_t wanted = rows_expected(row, step, image.geometry->height) & ~served.strip_made;
+        make_strip(image, first, wanted);
+        served.strip_made |= wanted;
         if (given_up_if_failed(image) != 0) return -1;
     }
     copy_row(image, out, image.strip + static_cast<std::size_t>(row - first) * width, width);
